The parameter catalogue has to keep each row's fields consistent by hand. An option row whose maximum does not match its option list still compiles: the user then either steps past the last option or can never reach it. The same goes for an on/off row with a maximum other than 1, a numeric row whose maximum does not fit one byte, or a text-box row without a positive scale. Please have the build reject such a row with a message saying which rule is broken. What the Parameters page shows must not change.

A catalogue row carries several fields that only make sense together: the value kind, the edit style, the maximum, the scale and the option list. Nothing ties them to each other at present. TextIds maps a list to its array and OptionCount reports the size, but both are ordinary functions called at run time, and neither is compared with a row's maximum. A wrong number therefore compiles without complaint and surfaces only when somebody reaches that row on the page.

The consequences differ by field. The grid takes its upper bound from ParameterCatalogue::Maximum and its text from OptionText, which falls back to the txt::kValueSet text for a value outside the list. If the maximum is too large, the user steps onto a value with no option behind it. If it is too small, the last option can never be chosen. For a row with a text box, ValueFormat::Parse divides the typed number by the scale, so a zero scale gives no meaningful byte.

The catalogue is constant data, so the rules can be checked while the file compiles. TextIds only returns views of constant arrays, and marking it constexpr is enough to use it in a static_assert. I prefer this to a check in Entries or IsListed, because those run in the user's program, where there is no sensible reaction to a badly written row. A unit test could also catch the mistake, but only after a build and only if somebody runs it.

The list size has to be available before the member functions are defined, and list K needs its special case because its names are literals and not text ids. I put that logic in a constexpr helper, OptionSize, and let OptionCount return its result. The check and the run-time bound then share one definition. OptionCount still gives 2 for K and 0 for None.

The second simulation row needs care, since its maximum is the placeholder kMaxBySimulationVersion, which is -1 and becomes 6 or 5 depending on the firmware version. Comparing -1 with a list size would reject a correct row. I name the two results kLastSimulation and kLastSimulationBrak, use them in Maximum, and require that a placeholder option row has a list whose last index is kLastSimulationBrak. Maximum still returns 6 when OffersSimulationBrak holds and 5 otherwise, so images from either side of version 1.77 behave as they do now.

Take an option row whose list has seven texts and whose maximum is written as 7. Today it builds, and value 7 is shown with the txt::kValueSet text. With the check, the last index is 7 - 1 = 6, which differs from 7, so the build stops with the message about the option list. A maximum of 6 passes. An option row with list None has a last index of -1 and is refused whatever its maximum is, and a row of another kind that names a list is refused as well.

The remaining rules are simple comparisons. An OnOff row must have maximum 1, because beyond a no and a yes text the format knows only the txt::kValueSet fallback. Any other row without options must have a maximum from 1 to 255, the range of one stored byte, which also keeps the placeholder -1 away from rows it is not meant for. A kEditTextAndArrows row must have a scale above zero. I leave the scale of the other edit styles alone, because zero is legitimate there and means that no unit is shown. Separate assertions let the compiler name the broken rule, although it probably does not point at the offending row.

The checks use std::all_of, which is constexpr in C++20, and the header's use of std::span already requires that version. Writing the conditions as lambdas inside the assertions avoids helper functions that exist only for the compiler. The existing rows have to satisfy the rules, or the file does not compile, so the build itself tests them. At run time, a test should pin OptionCount for K and None, and Maximum for the simulation row at versions 1.77 and 1.78.

@@ -9,6 +9,7 @@
  */
 #include "ParameterCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ControllerModel.h"
@@ -259,7 +260,7 @@
 
 // Maps a list to its text-id array. K and None give an empty span; K's names are handled
 // separately through kSensorNames.
-std::span<const int> TextIds(OptionList list) {
+constexpr std::span<const int> TextIds(OptionList list) {
   switch (list) {
     case O::A:
       return kCoilType;
@@ -296,6 +297,41 @@
   return {};
 }
 
+// Number of options in a list, counting the literal names of K; 0 for None.
+constexpr int OptionSize(OptionList list) {
+  if (list == O::K) return static_cast<int>(kSensorNames.size());
+  return static_cast<int>(TextIds(list).size());
+}
+
+// The two values kMaxBySimulationVersion resolves to. The larger one must be the last index of the
+// row's option list.
+constexpr int kLastSimulation = 5;
+constexpr int kLastSimulationBrak = 6;
+
+// The fields of a row must fit each other; a row that breaks one of these rules does not compile.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const CatalogueEntry& entry) {
+                            if (entry.kind != K::Option) return entry.options == O::None;
+                            const int last = OptionSize(entry.options) - 1;
+                            if (entry.maximum == kMaxBySimulationVersion)
+                              return last == kLastSimulationBrak;
+                            return last > 0 && entry.maximum == last;
+                          }),
+              "an option row's maximum must be the last index of its list; other rows have no list");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const CatalogueEntry& entry) {
+                            if (entry.kind == K::Option) return true;
+                            if (entry.kind == K::OnOff) return entry.maximum == 1;
+                            return entry.maximum > 0 && entry.maximum <= 255;
+                          }),
+              "an on/off row's maximum must be 1, and a numeric row's must fit the stored byte");
+// ValueFormat::Parse divides the typed number by the scale.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const CatalogueEntry& entry) {
+                            return entry.editStyle != kEditTextAndArrows || entry.scale > 0;
+                          }),
+              "a row with a text box needs a scale above zero");
+
 }  // namespace
 
 // Rows in table order, including rows that share a byte, such as kErrorFlags and kLevel1, so there
@@ -316,14 +352,13 @@
 // the first case.
 int ParameterCatalogue::Maximum(const CatalogueEntry& entry, const link::ImageArea& image) {
   if (entry.maximum != kMaxBySimulationVersion) return entry.maximum;
-  return ControllerModel::OffersSimulationBrak(image) ? 6 : 5;
+  return ControllerModel::OffersSimulationBrak(image) ? kLastSimulationBrak : kLastSimulation;
 }
 
 // Gives 2 for K from its literal names, 0 for None, and otherwise the mapped array's size;
 // OptionText uses it as its bound.
 int ParameterCatalogue::OptionCount(OptionList list) {
-  if (list == O::K) return static_cast<int>(kSensorNames.size());
-  return static_cast<int>(TextIds(list).size());
+  return OptionSize(list);
 }
 
 std::string ParameterCatalogue::OptionText(OptionList list, std::uint8_t value,
